A stamping run on several threads can take the whole program down. If the system refuses one more thread, or if making a source's text or reporting it throws on a worker, the process terminates instead of dealing with the error.

When a thread cannot be started, the run should carry on with the workers it has. When a failed source's fallback text cannot be made, that source should be reported as an error with an empty text, and the run should go on. Any other exception that ends a worker should stop further sources from starting and reach the caller after all workers have finished and spare memory is released.

The weak spot is the life of the threads in RunPlannedSources. The present code fills a std::vector of std::thread with emplace_back, calls work(1) on the calling thread and then joins the others. That is correct only while nothing throws between the first started thread and the last join. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception in that stretch ends the process and not just the run.

The first way to get there is the thread start itself. The std::thread constructor throws std::system_error when the system refuses another thread. Take options.jobs 4 with three sources to stamp: jobs becomes 3, so the loop wants two extra threads. If the first starts and the second is refused, the exception leaves the loop while threads holds one joinable thread, and the program terminates. If the very first start is refused, the exception reaches the caller and nothing is stamped, although the calling thread could have done all the work.

The second way is an exception out of work. The try block around the folders and the stamping turns a VbError or another std::exception into a StepFailure, but other calls on a worker stand outside it. The clearest one is the fallback options.textFor(item.source, nullptr), made when text is still unset. The callback that reports a source, the stop check and the SourceStamper constructor are in the same position. On an extra thread such an exception leaves the thread function, which is std::terminate again; on the calling thread it unwinds past the joinable threads with the same result.

The refused thread needs no error at all. The workers share toStamp through next, and fetch_add gives each index to exactly one of them, so no source depends on a particular thread. The start loop can therefore catch the exception and stop starting threads. In the example above, job 1 and job 2 take indexes 0, 1 and 2 between them. The run is slower, but every copy is still attempted. I catch std::exception there rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc.

Growing the vector is a separate risk, so I reserve room for jobs - 1 threads before the first one starts. If that reservation throws, no thread exists yet and the exception simply goes to the caller. The value passed is never negative, because jobs is at least 1.

For the fallback text I prefer a per-source failure to ending the run. This place already deals with one picture that went wrong, and the loop's rule for such pictures is to record the failure and take the next one. Suppose a source fails to load with a VbError numbered 53 before its text is made, and textFor then throws std::runtime_error("no text"). Today that second exception terminates the program if it happens on an extra thread. With the new handling the source gets an empty text and a second StepFailure with number 0 and the description "no text". The code stays 53, because it is the first failure's number.

That needs the same translation from exception to StepFailure in two places. Today it is spelled out in two catch clauses, one that keeps a VbError's number and description and one that uses 0 and what(). I move it into a small helper, FailureFrom, which tells the two apart with a dynamic_cast. VbError derives publicly from std::exception, so one catch of std::exception covers both kinds and the resulting values are the same as now.

What remains has no source to blame in a useful way. If the reporting callback throws, reporting the source again would be pointless, and if a stamper cannot be built, no source has been taken yet. Those exceptions belong to the caller, which is already where they go when a run has only the calling thread. So each worker runs inside a wrapper, guarded, that catches everything and keeps the first exception in an exception_ptr. The run rethrows it once every thread is joined.

I considered a joining guard object, or std::jthread if the language version allows it. Either would cure the calling thread's unwinding, but neither helps an exception that leaves an extra thread's own function, so the wrapper would be needed anyway. With the wrapper in place nothing thrown by work can pass the join loop, and a plain loop is enough.

The first exception is picked with an atomic flag, broken. The worker whose exchange returns false writes escaped, and no other worker touches it. The calling thread reads escaped only after the joins, which order that write before the read, so no extra mutex is needed. The same flag is read before each source beside stopRequested, so the other workers finish the source they are on, report it and take no more. Reporting those is right, because their copies may already have been written.

JpegBlockArrays::DropSpares also has to run before the rethrow. Today an exception from work(1) skips it even in a run with a single worker, and the comment there says a watched folder should hold no spare memory between runs. One difference deserves notice: with a single worker, a throwing fallback text currently ends the run with that exception, whereas it now becomes the source's error and the run continues. That makes the outcome the same for every number of jobs.

A test should use a reporting callback that throws std::runtime_error on its first call, with two jobs and several unstampable sources, and expect that exception from RunPlannedSources, with JpegBlockArrays::SpareCount() at 0 afterwards. A second test should give missing source files and a textFor that throws when its facts are null, then expect every source to be reported with SourceStatus::Error and an empty text. Both should also run with one job. A refused thread is harder to provoke; a process limit on threads in a child process would probably do it, but that depends on the test machine.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,15 @@
         }
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// An exception as a failure of its source: a VbError keeps its number and description, any
+// other exception gets 0 and its what().
+StepFailure FailureFrom(const std::exception& error) {
+    if (const auto* raised = dynamic_cast<const VbError*>(&error)) {
+        return StepFailure{QString(), QString(), 0, raised->number(), raised->description()};
+    }
+    return StepFailure{QString(), QString(), 0, 0, QString::fromLocal8Bit(error.what())};
 }
 
 // The first failure's error number, 0 when there is none.
@@ -135,6 +145,10 @@
 
     // fetch_add hands each index of toStamp to exactly one worker, so no source is stamped twice.
     std::atomic<size_t> next{0};
+    // The first exception that ended a worker, for the caller of the run. Only the worker that
+    // turns `broken` true writes `escaped`, and it is read after every thread is joined.
+    std::atomic<bool> broken{false};
+    std::exception_ptr escaped;
     // There are never more workers than sources and never fewer than one: jobs 8 with 3 sources
     // gives 3, and jobs 0 gives 1.
     const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(toStamp.size())));
@@ -147,7 +161,9 @@
         ::mkdir(PathBytes(temp).constData(), 0700);
         SourceStamper stamper(temp);
         for (;;) {
-            if (options.stopRequested()) {
+            // An exception that ended another worker stops this one as a stop request does:
+            // the source in hand has been finished and reported, and no other is taken.
+            if (broken.load() || options.stopRequested()) {
                 return;
             }
             // An index past the end means every source has been taken, so this worker stops.
@@ -174,18 +190,15 @@
             StampSettings one = settings;
             one.outputFolder = FolderOf(item.copy.output);
             QList<StepFailure> failures;
-            // Both kinds of exception become failures, so this worker goes on with the next
-            // source. A VbError keeps its number; any other exception gets 0.
+            // An exception becomes a failure of this source, so this worker goes on with the
+            // next one.
             try {
                 if (!item.mirroredFolder.isEmpty()) {
                     MakeCopyFolders(options.outputFolder, item.mirroredFolder);
                 }
                 failures = stamper.Stamp(item.source.run.path, one, options.listSize, textOf);
-            } catch (const VbError& e) {
-                failures << StepFailure{QString(), QString(), 0, e.number(), e.description()};
             } catch (const std::exception& e) {
-                failures << StepFailure{QString(), QString(), 0, 0,
-                                        QString::fromLocal8Bit(e.what())};
+                failures << FailureFrom(e);
             }
             // The time is set only after a stamp without failures. With Taken it uses what textOf
             // read, which stays a null QDateTime unless textOf ran.
@@ -199,8 +212,15 @@
                 }
             }
             if (!text) {
-                // The road ended before it read the source.
-                text = options.textFor(item.source, nullptr);
+                // The road ended before it read the source, or its facts gave no text. When
+                // the text cannot be made without facts either, the source is reported with
+                // an empty one, and the reason joins its failures.
+                try {
+                    text = options.textFor(item.source, nullptr);
+                } catch (const std::exception& e) {
+                    text = QString();
+                    failures << FailureFrom(e);
+                }
             }
             // code is the first failure's number, and ms covers the folders, the stamping and the
             // time setting.
@@ -208,17 +228,39 @@
                    FailureText(failures), FailureCode(failures), timer.elapsed());
         }
     };
+    // An exception that left a thread, or that passed the joins below, would end the program.
+    // The first one is kept for the caller; later ones are dropped.
+    auto guarded = [&](int job) {
+        try {
+            work(job);
+        } catch (...) {
+            if (!broken.exchange(true)) {
+                escaped = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> threads;
+    // The room is taken before the first thread starts, while an exception can still leave.
+    threads.reserve(static_cast<size_t>(jobs - 1));
     // The calling thread is job 1 and the new threads are jobs 2 to jobs. So jobs 3 starts two
     // threads, whose folders end in job-2 and job-3.
-    for (int job = 1; job < jobs; ++job) {
-        threads.emplace_back(work, job + 1);
+    try {
+        for (int job = 1; job < jobs; ++job) {
+            threads.emplace_back(guarded, job + 1);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. The workers share toStamp, so those that did
+        // start, and the calling thread, stamp every source.
     }
     // The calling thread works too, then joins the others before the spare blocks are dropped.
-    work(1);
+    guarded(1);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // A watched folder waits between runs: it holds no spare memory meanwhile.
+    // A watched folder waits between runs: it holds no spare memory meanwhile, not even after
+    // a run that an exception ended.
     JpegBlockArrays::DropSpares();
-}
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
+}
